The enemy manager tests summon enemies from the pool but never send one back, so the second half of pooling goes unchecked. Please extend them to cover the round trip. Returned enemies should be switched off, wait once each even if sent back twice, and be summoned again in the order they came back, at the new position. An enemy killed before its return must not come out dying, and one with a spear stuck in it must let go of the spear. Also check that summoning and returning leave the listed enemy count alone. Only the tests should change.

The manager test that summons enemies loops six times over SummonEnemy and records each result in `summoned`. It checks that no enemy is handed out twice, and then it asks for an unknown type. None of the six goes back to the pool, so the test shows that the pool starts with five and grows, but not that it reuses anything. Reuse is the reason to have a pool, so this is the part I want to pin down.

An enemy finds its way back through its GameObjectPoolObject marker, which holds the pool that made it and the type it was made under. ReturnObject on the marker sends the object to that pool. If either value were wrong, the enemy would be switched off and then lost, or it would wait in the wrong queue. The existing loop already has each summoned enemy and the `pool` pointer at hand, so I check both values there, for all six, including the one made on demand.

Two of the remaining cases need an empty queue as a starting point. Five enemies wait after the first step, and a returned enemy joins the tail. Without draining, the next summon would give one of the untouched copies and say nothing about the returned one. I therefore want a fixture helper that summons as many enemies as are waiting, and a second one that reads the queue for "Enemy/BadNormalEnemy".

The draining helper takes the queue size once, before its first summon, and counts down from it. A loop that runs until the queue is empty would also work today, but it would never end if a fault kept an enemy in the queue. With the fixed count such a fault ends in a failed assertion. The order test then asserts that five were summoned, that none is nullptr and that the queue is empty.

For the order I return the enemies at indices 3, 0 and 4 of the summoned list. The pool promises the copy returned longest ago, so the next three summons must give index 3, then 0, then 4. A pool that took the latest return first would give index 4 at once. One that sorted by creation would probably give index 0. Returning them as 0, 1, 2 would not tell the queue from the sorted case, so the mixed order matters.

In the same test I look at the state on both sides of the trip. After ReturnObject the object must be inactive, and after the three returns the queue must hold 3. After each new summon the object must be active and stand at (4, 1), whereas the drain put it at (2, 3). With a different position the check can tell a fresh placement from one left over from the first use.

Returning the same enemy twice is an easy mistake in a game, for instance when two pieces of code both react to a death. The pool says it does not queue an object that is already waiting. I pin this with a drained queue: two calls to ReturnObject on the same marker must leave a size of 1. The next summon gives that enemy, and the one after it must give a different, non-null enemy. If the second return were queued, the size would be 2 and the same enemy would be handed out while in use.

I make no claim about the queue size after that last summon. The pool creates on demand when the queue is empty, but how many copies it makes at that moment is its own affair. Comparing the two pointers states what a caller cares about and leaves the pool free to grow as it likes.

A killed enemy is the usual thing to come back to a pool, and `isDying` is the state that could stay behind. GameEntity keeps that flag from death until the entity is enabled again. The test summons one enemy, waits out its invincibility, and hits it for exactly its current `mHp`. Dying starts at zero or less, so a hit that brings 100 down to 0 is enough, and `isDying` must then be true. Reading `mHp` instead of writing 100 keeps the test independent of the template's hit points.

I do not drain the queue in that test, because only one enemy needs to go through the wait. Four others are still waiting when the killed one returns, so the size must be 5 again. The next four summons must each give another enemy, and the fifth must give the killed one, active and no longer dying. This also covers a return into a queue that is not empty. I assert nothing about its hit points after the second summon, because whether enabling refills them still has to be checked in the entity code.

The spear case joins two behaviours. An enemy that is switched off releases the weapons stuck in it, and going back to the pool switches it off, so the release must happen on that path as well. I summon one enemy at (3, 0), throw a spear from the origin along (1, 0), and step until the spear stops flying. "WeaponPool" must then have 1 child. After the return it must have 0, and the spear must be inactive and sit under the weapon manager. Otherwise the next summon would bring out an enemy that already carries a spear.

The overlay test ends with two listed enemies and a label that reads "2". The list `aliveEnemies` is filled by the scene, and nothing in the game adds to it or removes from it. Someone who wires up returns could be tempted to change the list in passing, so I add a summon and a return at the end of that test and expect `remainEnemiesCount()` to be 2 after each. I read the count directly, since the label lookup just above has already shown that the overlay prints it.

I considered calling ReturnObject on the GameObjectPool with the type and the marker. That would skip the lookup through the marker, which is the part most likely to break unnoticed. Going through the enemy's own ReturnObject exercises both operations, and it needs no type string in the tests. Calling SetActive(false) would be weaker still, because it queues nothing.

The rest is housekeeping. The new cases use `std::count`, so I include <algorithm>, and I include the marker's own header since the tests now call its operation directly. The opening comment says what the manager tests look at, and it should mention the trip back to the pool too. No existing expectation changes, and the new ones rest on behaviour the pool, the entity and the manager already promise, so they should pass without touching the game code.

@@ -2,10 +2,12 @@
  * Checks a plain enemy's hit point label and what becomes of weapons stuck in it, then the manager
  * that summons enemies from a pool. The enemy tests change one enemy directly and read its child
  * objects back. The manager tests add the component to an empty object and take a step before they
- * look at its pool, its single instance or its debug overlay.
+ * look at its pool, its single instance or its debug overlay. Some of them also send summoned
+ * enemies back to the pool and summon them again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/physics/Body.h"
@@ -15,6 +17,7 @@
 #include "game/Enemy/BadNormalEnemy.h"
 #include "game/Enemy/EnemyManager.h"
 #include "game/Utilities/GameObjectPool.h"
+#include "game/Utilities/GameObjectPoolObject.h"
 #include "game/Weapon/WeaponWorldTest.h"
 
 namespace {
@@ -90,6 +93,17 @@
     kw::SceneObject& object = world.CreateObject("EnemyManager");
     return object.AddComponent<EnemyManager>();
   }
+  // The enemies waiting in the pool, the next one to be summoned first.
+  const auto& Waiting(const EnemyManager& enemies) {
+    return enemies.gameObject().GetComponent<GameObjectPool>()->pool["Enemy/BadNormalEnemy"];
+  }
+  // Empties the queue, so that only enemies sent back afterwards wait in it.
+  std::vector<GameObjectPoolObject*> SummonAllWaiting(EnemyManager& enemies) {
+    std::vector<GameObjectPoolObject*> summoned;
+    for (std::size_t left = Waiting(enemies).size(); left > 0; --left)
+      summoned.push_back(enemies.SummonEnemy("BadNormalEnemy", {2, 3}));
+    return summoned;
+  }
 };
 
 TEST_F(EnemyManagerTest, SummonsFromAPoolOfEveryEnemyTemplate) {
@@ -111,9 +125,86 @@
     EXPECT_TRUE(enemy->gameObject().activeSelf());
     EXPECT_EQ(kw::Vec2(enemy->transform().position()), kw::Vec2(2, 3));
     EXPECT_EQ(std::count(summoned.begin(), summoned.end(), enemy), 0);
+    // An enemy finds its way back by these two.
+    EXPECT_EQ(enemy->pool.get(), pool);
+    EXPECT_EQ(enemy->type, "Enemy/BadNormalEnemy");
     summoned.push_back(enemy);
   }
   EXPECT_EQ(enemies.SummonEnemy("NoSuchEnemy", {0, 0}), nullptr);
+}
+
+TEST_F(EnemyManagerTest, ReturnedEnemiesAreSummonedInTheOrderTheyCameBack) {
+  EnemyManager& enemies = MakeManager();
+  Step();
+  const std::vector<GameObjectPoolObject*> summoned = SummonAllWaiting(enemies);
+  ASSERT_EQ(summoned.size(), 5u);
+  ASSERT_EQ(std::count(summoned.begin(), summoned.end(), nullptr), 0);
+  ASSERT_TRUE(Waiting(enemies).empty());
+
+  // Neither the order they were made in nor its reverse, so only a queue passes.
+  const std::vector<std::size_t> order = {3, 0, 4};
+  for (std::size_t i : order) {
+    summoned[i]->ReturnObject();
+    EXPECT_FALSE(summoned[i]->gameObject().activeSelf());
+  }
+  EXPECT_EQ(Waiting(enemies).size(), 3u);
+  for (std::size_t i : order) {
+    GameObjectPoolObject* enemy = enemies.SummonEnemy("BadNormalEnemy", {4, 1});
+    ASSERT_EQ(enemy, summoned[i]);
+    EXPECT_TRUE(enemy->gameObject().activeSelf());
+    EXPECT_EQ(kw::Vec2(enemy->transform().position()), kw::Vec2(4, 1));
+  }
+}
+
+TEST_F(EnemyManagerTest, EnemyReturnedTwiceWaitsOnce) {
+  EnemyManager& enemies = MakeManager();
+  Step();
+  const std::vector<GameObjectPoolObject*> summoned = SummonAllWaiting(enemies);
+  ASSERT_FALSE(summoned.empty());
+  GameObjectPoolObject* enemy = summoned.front();
+  ASSERT_NE(enemy, nullptr);
+  enemy->ReturnObject();
+  enemy->ReturnObject();
+  EXPECT_EQ(Waiting(enemies).size(), 1u);
+  EXPECT_EQ(enemies.SummonEnemy("BadNormalEnemy", {2, 3}), enemy);
+  GameObjectPoolObject* next = enemies.SummonEnemy("BadNormalEnemy", {2, 3});
+  EXPECT_NE(next, nullptr);
+  EXPECT_NE(next, enemy);
+}
+
+TEST_F(EnemyManagerTest, KilledEnemyIsNoLongerDyingWhenSummonedAgain) {
+  EnemyManager& enemies = MakeManager();
+  Step();
+  GameObjectPoolObject* killed = enemies.SummonEnemy("BadNormalEnemy", {2, 3});
+  ASSERT_NE(killed, nullptr);
+  auto* enemy = killed->gameObject().GetComponent<BadNormalEnemy>();
+  ASSERT_NE(enemy, nullptr);
+  WaitOutInvincibility();
+  enemy->Hurt(nullptr, {0, 0}, enemy->mHp);
+  ASSERT_TRUE(enemy->isDying);
+
+  killed->ReturnObject();
+  ASSERT_EQ(Waiting(enemies).size(), 5u);
+  // The four that were never summoned come first.
+  for (int i = 0; i < 4; ++i) EXPECT_NE(enemies.SummonEnemy("BadNormalEnemy", {2, 3}), killed);
+  ASSERT_EQ(enemies.SummonEnemy("BadNormalEnemy", {2, 3}), killed);
+  EXPECT_TRUE(killed->gameObject().activeSelf());
+  EXPECT_FALSE(enemy->isDying);
+}
+
+TEST_F(EnemyManagerTest, ReturnedEnemyReleasesItsStuckWeapon) {
+  EnemyManager& enemies = MakeManager();
+  Step();
+  GameObjectPoolObject* enemy = enemies.SummonEnemy("BadNormalEnemy", {3, 0});
+  ASSERT_NE(enemy, nullptr);
+  WeaponBasic& spear = Throw(kSpearId, {1, 0});
+  ASSERT_GT(StepUntil([&] { return !spear.isFlying(); }), 0);
+  ASSERT_EQ(enemy->transform().Find("WeaponPool")->childCount(), 1u);
+
+  enemy->ReturnObject();
+  EXPECT_EQ(enemy->transform().Find("WeaponPool")->childCount(), 0u);
+  EXPECT_FALSE(spear.gameObject().activeSelf());
+  EXPECT_EQ(spear.transform().parent(), &manager->transform());
 }
 
 TEST_F(EnemyManagerTest, SecondManagerRemovesItself) {
@@ -149,6 +240,13 @@
                        [](const kw::OverlayLabel& l) { return l.rect.x == 800 && l.rect.y == 20; });
   ASSERT_NE(label, overlay.labels().end());
   EXPECT_EQ(label->text, "2");
+
+  // The list belongs to the scene: neither a summon nor a return changes it.
+  GameObjectPoolObject* summoned = enemies.SummonEnemy("BadNormalEnemy", {3, 1});
+  ASSERT_NE(summoned, nullptr);
+  EXPECT_EQ(enemies.remainEnemiesCount(), 2);
+  summoned->ReturnObject();
+  EXPECT_EQ(enemies.remainEnemiesCount(), 2);
 }
 
 }  // namespace
